On Windows, several common reasons for a refused write come back as `WriteFault::other`, so callers can show only a vague message. Report an absent or empty drive and an unreachable server or share as `missing`, including when the C runtime's device codes say so. Report an exceeded disk quota as `no_room`, the system's second "file name is too long" code as `name_too_long`, and a file that is mapped into memory as `busy`. `file_create_empty` should also say `name_too_long` when a folder's name is past the limit, or when the system calls the overlong name invalid. The system's own text stays as it is.

`system_fault` sorts a Windows error code into a `WriteFault`, and any code without a case falls through to `WriteFault::other`. For `missing` it knows only `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`. A write to an unplugged drive or a server that does not answer can fail with a different code, and the caller then learns nothing beyond the system's text. That matters because the fault is what callers use to explain the problem: the folder code in `src/base/files.cpp`, for example, passes `write_fault(ec)` on when it builds its message.

The existing enumerators already describe these situations, so I need no new kind of fault. `ERROR_INVALID_DRIVE`, `ERROR_NOT_READY`, `ERROR_BAD_NETPATH` and `ERROR_BAD_NET_NAME` all mean that the place to write to is not there at the moment, which is `missing`. `ERROR_DISK_QUOTA_EXCEEDED` is `no_room`, because the user's share of the disk is used up even if the disk has space. `ERROR_BUFFER_OVERFLOW` sounds like a programming error, but the system's message for it is that the file name is too long, so it belongs with `ERROR_FILENAME_EXCED_RANGE`. I put a comment beside it, because the constant's name misleads.

`ERROR_USER_MAPPED_FILE` joins the sharing and lock violations as `busy`. The system gives it when a file cannot be changed because a mapping of it is still open. The header describes `busy` as another program holding the file open or locked, and a mapping is one more way of holding it.

`errno_fault` has a similar gap for devices: `ENOENT` and `ENOTDIR` give `missing`, while `ENODEV` and `ENXIO` reach the default. I add both there, so that an absent device has the same meaning whether the code comes from the system category or from the C runtime. I leave the quota and the mapped file out of this table, since I know of no matching code that Microsoft's `<cerrno>` is sure to define.

The second part is the name check in `file_create_empty`. Today it turns `missing` into `name_too_long` only if `path.filename()` is longer than `kLongestName`, which is 255. This leaves two holes. A folder's name can be past the limit as well, and `filename()` does not look at folders. The system can also reject an overlong name with `ERROR_INVALID_NAME`, which `system_fault` maps to `other`, so the condition on `missing` is false and the length is never considered.

I could map `ERROR_INVALID_NAME` to `name_too_long` directly in `system_fault`, but that would be wrong for a short name with a forbidden character such as `a?.mp4`. The code alone does not tell the two apart, and `write_fault` has no path to look at, so there it must remain `other`. Only `file_create_empty` has both the code and the path, so the decision stays in that function. One helper asks whether the code is one that can stand in for an overlong name, and another walks the parts of the path and compares each with `kLongestName`.

The check now has to depend on the code and not on the fault. Once `missing` also covers absent drives and servers, testing `fault == WriteFault::missing` would turn an unreachable server into a name problem whenever the path also has a long name. With the code as the test, `ERROR_BAD_NETPATH` stays `missing`, which is the first thing the user has to put right. The comparison remains strictly greater than, so a name of exactly 255 units is still accepted as within the limit.

Two inputs show the difference. Take a folder whose name has 300 letters with `a.mp4` inside it, answered with `ERROR_PATH_NOT_FOUND`: the present check sees a file name of 5 units and reports `missing`, while the new one finds the 300-unit part and reports `name_too_long`. Take a file name of 300 letters answered with `ERROR_INVALID_NAME`: today the result is `other`, and afterwards it is `name_too_long`. In both cases `WriteFailure` still carries the message of the original code, because the header promises the system's own words.

Tests should pin each new code through `write_fault` with `std::system_category()`, in the same way as the existing expectations for 112, 39 and 206, and the two device codes through `std::generic_category()`. `ERROR_INVALID_NAME` passed to `write_fault` should remain `other`. For `file_create_empty`, a path with an overlong folder name should give `name_too_long`, and a short name in an absent folder should still give `missing`. An invalid short name is worth a case too, as it guards against treating every invalid name as a long one.

@@ -13,19 +13,47 @@
 // names).
 constexpr std::size_t kLongestName = 255;
 
+// True when any name in `path`, a folder's as well as the file's, is longer
+// than a file system takes.
+bool has_overlong_name(const std::filesystem::path& path) {
+  for (const std::filesystem::path& name : path) {
+    if (name.native().size() > kLongestName) return true;
+  }
+  return false;
+}
+
+// True for the codes that can stand for an overlong name, but also for other
+// faults: the path itself has to settle which it is.
+bool may_mean_overlong_name(DWORD code) {
+  switch (code) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_INVALID_NAME: return true;
+    default: return false;
+  }
+}
+
 WriteFault system_fault(DWORD code) {
   switch (code) {
     case ERROR_ALREADY_EXISTS:
     case ERROR_FILE_EXISTS: return WriteFault::exists;
     case ERROR_FILE_NOT_FOUND:
-    case ERROR_PATH_NOT_FOUND: return WriteFault::missing;
+    case ERROR_PATH_NOT_FOUND:
+    // The drive is absent or empty, or the server or share does not answer.
+    case ERROR_INVALID_DRIVE:
+    case ERROR_NOT_READY:
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME: return WriteFault::missing;
     case ERROR_WRITE_PROTECT: return WriteFault::read_only;
     case ERROR_ACCESS_DENIED: return WriteFault::denied;
     case ERROR_DISK_FULL:
-    case ERROR_HANDLE_DISK_FULL: return WriteFault::no_room;
+    case ERROR_HANDLE_DISK_FULL:
+    case ERROR_DISK_QUOTA_EXCEEDED: return WriteFault::no_room;
+    case ERROR_BUFFER_OVERFLOW:  // in the system's words, a file name too long
     case ERROR_FILENAME_EXCED_RANGE: return WriteFault::name_too_long;
     case ERROR_SHARING_VIOLATION:
-    case ERROR_LOCK_VIOLATION: return WriteFault::busy;
+    case ERROR_LOCK_VIOLATION:
+    case ERROR_USER_MAPPED_FILE: return WriteFault::busy;
     default: return WriteFault::other;
   }
 }
@@ -35,7 +63,9 @@
   switch (code) {
     case EEXIST: return WriteFault::exists;
     case ENOENT:
-    case ENOTDIR: return WriteFault::missing;
+    case ENOTDIR:
+    case ENODEV:
+    case ENXIO: return WriteFault::missing;
     case EROFS: return WriteFault::read_only;
     case EACCES:
     case EPERM: return WriteFault::denied;
@@ -67,8 +97,8 @@
   const DWORD code = GetLastError();
   WriteFault fault = system_fault(code);
   // Some systems answer a name past the file system's 255 units as a path
-  // that is not there.
-  if (fault == WriteFault::missing && path.filename().native().size() > kLongestName) {
+  // that is not there, or as a name that is not valid.
+  if (may_mean_overlong_name(code) && has_overlong_name(path)) {
     fault = WriteFault::name_too_long;
   }
   return WriteFailure{std::system_category().message(static_cast<int>(code)), fault};
